The plug-in benchmark works out each block's parameter events twice: once for the events handed to the plug-in, and again inside the bare engine's loop. The frame, parameter and value formulas are copied, and the second copy has to correct for a block counter that has already moved on. If the two copies drift apart, the reported ratio silently compares different work. Both sides should take their events from a single description of the block, and the bare engine should follow the plug-in's own chunk limit. Benchmark arguments, counters, event frames and event values stay as they are.

The `ratio` counter only means something if the plug-in and the bare engine do the same work on every block. Today that equality rests on two copies of the same arithmetic. The event loop computes `uint32_t(k) * frames / uint32_t(eventsPerBlock)`, chooses `Cutoff` or `Drive` by the parity of `k`, and derives a value from `(block + k) % 10`. The engine's loop then repeats all three formulas.

The value formula is the fragile one. `++block` runs between the two copies, so the engine's side has to write `block - 1 + k` to get back to the same number. If someone drops that `- 1`, or moves the increment, both sides still run and the benchmark still prints a ratio. The engine would simply receive different parameter values from the plug-in, and nothing in the loop would notice.

The engine's loop is also harder to read than its job requires. It runs to `k <= eventsPerBlock` so that one extra turn renders the tail after the last event, and it therefore tests `k < eventsPerBlock` twice: once to choose `end`, and once to decide whether a parameter is applied. The first test also keeps the division by `eventsPerBlock` from being evaluated when there are no events.

I describe a block's changes once, as a small vector of `ParamChange` holding frame, id and value, filled by `planChanges` before `++block`. The plug-in's event list is built from that vector, and the engine walks the same vector: render up to the change's frame, apply it, and finally render up to `frames`. Rendering becomes a local lambda, `renderTo`, because it shares `pos` and the buffers with the surrounding code, and a free function would need all of them as arguments. The alternative of reading the changes back out of `events` is less attractive, since `InputEvents` hands them out only through the CLAP list interface, which would add indirect calls to the engine's timed section.

Take 512 frames, 8 events and `block` equal to 3 at the top of the iteration. For `k` = 2 the plug-in's event has frame 128, parameter `Drive` and value 0.5. The present engine code sees `block` as 4 and computes (4 - 1 + 2) % 10 / 10, which is also 0.5. With the shared plan, the entry {128, `Drive`, 0.5} is computed once and read by both sides. With 4096 frames and no events, the present loop makes one turn with `end` at 4096 and renders four chunks of 1024. The new code skips the empty vector, and `renderTo(frames)` renders the same four chunks.

A change at frame 0 deserves a check, because the first event of every block falls there. `renderTo(0)` finds `pos` already at 0, renders nothing, and the parameter is applied before any audio, just as now. The literal 1024 is a second thing that has to match the plug-in, so I take `plugin::Plugin::kMaxChunk` instead. It is a public constant with the value 1024 today, so the chunks do not change, and the engine's side follows if the plug-in's limit ever moves.

Two details need care. The id's type is taken from `Cutoff` itself, with const removed, so that `paramValueEvent` and `applyParam` receive the same type they receive now, whether the ids are enumerators or constants. The vector lives outside the loop and `clear` normally keeps its capacity, so only the first block with events should allocate, and that happens before `t0`.

The engine's timed section no longer includes the division and modulo per event; it reads the finished entries instead. That is a tiny shift, and a fair one, because the plug-in's events are already prepared before its clock starts. There is no natural unit test for a benchmark body. What is worth checking is that all eight argument combinations still run, that `ratio` and `x_realtime` are still reported, and that the ratios with 8 events stay within the usual noise of the earlier ones.

@@ -7,8 +7,10 @@
 // through applyParam at the same frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine/apply_param.h"
@@ -26,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace formant::params;
+
+// One parameter change of a block; the plug-in and the bare engine get the same ones.
+struct ParamChange {
+  uint32_t frame;
+  std::remove_cv_t<decltype(Cutoff)> id;
+  double value;
+};
+
+// Fills `changes` with the `count` changes of block number `block`, spread evenly over its frames.
+void planChanges(std::vector<ParamChange>& changes, int count, uint32_t frames, uint64_t block) {
+  changes.clear();
+  for (int k = 0; k < count; ++k)
+    changes.push_back({uint32_t(k) * frames / uint32_t(count), k % 2 ? Cutoff : Drive,
+                       double((block + k) % 10) / 10});
+}
 
 void processPlugin(benchmark::State& state) {
   const uint32_t frames = uint32_t(state.range(0));
@@ -78,29 +95,31 @@
 #endif
   double pluginSeconds = 0, engineSeconds = 0;
   uint64_t block = 0;
+  std::vector<ParamChange> changes;
   for (auto _ : state) {
+    planChanges(changes, eventsPerBlock, frames, block);
     events.clear();
-    for (int k = 0; k < eventsPerBlock; ++k)
-      events.add(testhost::paramValueEvent(uint32_t(k) * frames / uint32_t(eventsPerBlock),
-                                           k % 2 ? Cutoff : Drive, double((block + k) % 10) / 10));
+    for (const ParamChange& change : changes)
+      events.add(testhost::paramValueEvent(change.frame, change.id, change.value));
     ++block;
 
     const auto t0 = Clock::now();
     p->process(p, &process);
     const auto t1 = Clock::now();
-    // The bare engine: the same events at the same frames, chunks of at most 1024.
+    // The bare engine: the same changes at the same frames, chunks no longer than the plug-in's.
     uint32_t pos = 0;
-    for (int k = 0; k <= eventsPerBlock; ++k) {
-      const uint32_t end =
-          k < eventsPerBlock ? uint32_t(k) * frames / uint32_t(eventsPerBlock) : frames;
+    const auto renderTo = [&](uint32_t end) {
       while (pos < end) {
-        const uint32_t chunkEnd = std::min(pos + 1024, end);
+        const uint32_t chunkEnd = std::min(pos + plugin::Plugin::kMaxChunk, end);
         engine.process(in[0].data(), in[1].data(), out[0].data(), out[1].data(), pos, chunkEnd);
         pos = chunkEnd;
       }
-      if (k < eventsPerBlock)
-        applyParam(engine, k % 2 ? Cutoff : Drive, double((block - 1 + k) % 10) / 10);
+    };
+    for (const ParamChange& change : changes) {
+      renderTo(change.frame);
+      applyParam(engine, change.id, change.value);
     }
+    renderTo(frames);
     const auto t2 = Clock::now();
     const double pluginTime = std::chrono::duration<double>(t1 - t0).count();
     pluginSeconds += pluginTime;
